The translation tests have no case for a string table in which just some identifiers are translated. Add coverage that a translated text shows up correctly, non-ASCII letters included, while texts without a translation stay English, so that a gap in a translation cannot leave menus blank.

The test class declares one slot for the language choice, one for the completeness of the translations in each language, and one for a whole installed language. None of these slots is about a table where one identifier has a translation and its neighbours have none. The string table promises that case: StringText gives the operator's language where a translation exists, and SetTranslatedTexts takes its texts by identifier. If the lookup returned an empty text for an identifier missing from the map, the present slots would probably not notice, because they deal with complete translations.

I hand the table a map with a single entry instead of going through InstallTranslations. Installing a real language brings in the compiled files, Qt's own translator and the default locale, and complete files cannot produce the gap I want to test. With SetTranslatedTexts the test decides exactly which identifier is translated, and the table's texts are the only state it has to put back.

For kMenuFile I use the text "Menü", which cannot be confused with an English menu title. Its last letter takes two bytes in UTF-8, so comparing the result of LoadString also checks the conversion back to QString. For an identifier outside the map, such as kMenuEdit, StringText must equal EnglishText. Today a kMenuEdit that came back empty in this situation has no check aimed at it. With the new test its number, 61011, appears in the failure message. I go through all of StringIds and collect the numbers, so that one run names every text that is wrong. Comparing with EnglishText also handles table texts that are legitimately empty.

All test functions share one process, so a failed check must not leave "Menü" in the table. QCOMPARE and QVERIFY2 return from the function on failure, which would skip a reset written as the last statement. A qScopeGuard that calls SetTranslatedTexts with an empty map runs on every way out. The new function runs before the installed-language test, which reads its English reference through LoadString and therefore depends on that reset.

@@ -23,6 +23,7 @@
     void languageFollowsTheDesktopUnlessForced_data();
     void languageFollowsTheDesktopUnlessForced();
     void everyTextHasATranslationInEachLanguage();
+    void textWithoutATranslationStaysEnglish();
     void installedLanguageReachesTheTableAndQtsOwnTexts();
 };
 
@@ -80,6 +81,24 @@
     }
 }
 
+// With a translation for one identifier only, that text changes and every other one stays English.
+void TestTranslations::textWithoutATranslationStaysEnglish()
+{
+    // Runs after a failed check too, so that later test functions start in English.
+    const auto restore = qScopeGuard([] { SetTranslatedTexts({}); });
+    const QString translated = u"Men\u00FC"_s;
+    SetTranslatedTexts({{ids::kMenuFile, translated.toStdString()}});
+    QCOMPARE(LoadString(ids::kMenuFile), translated);
+
+    QStringList changed;
+    for (const int id : StringIds()) {
+        if (id != ids::kMenuFile && StringText(id) != EnglishText(id)) {
+            changed.append(QString::number(id));
+        }
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(u"not in English: "_s + changed.join(u' ')));
+}
+
 void TestTranslations::installedLanguageReachesTheTableAndQtsOwnTexts()
 {
     const QLocale before;
